While a picture is picked, the picker covers the whole window, but the only thing its cover ever indicates is the visual busy state. Someone using assistive technology finds no text there, neither while the question is open nor while the chosen file is read. The cover should offer a short readable text for each of these two phases. When the question ends without a picture, by the user's cancel, an empty choice or a failure, both the text and the busy indicator should go before the delegate or the alert takes over. A picker that asks again should start as not busy.

The picker has two phases that a user has to wait through. First the service's question is open, and then, after didChoose, the chosen file is being read. Today the second phase reaches the cover through setBusy(true), and the first leaves no trace on it at all. The busy flag is a visual state, and nothing in this code gives the cover an accessibility text. A person who relies on a screen reader therefore probably meets a window that is covered and silent.

The means for a fix already exist. Every UIView has setAccessibility, which takes a UIAccessibility with isElement, a role and a label, and the cover's class does not override accessibility(). The controller knows exactly when each phase starts and ends, because viewDidAppear, didChoose, userDidCancel and finish are the transitions. So the text belongs here, set at the same moments at which the picking moves on.

I could add a setAccessibility call beside each setBusy call, but then two states have to be kept in step by hand at every transition. I prefer one small enumeration, PickingStage, with Idle, Choosing and Reading, and one function, showStage, that derives both the busy flag and the accessibility from it. The flag is true exactly for Reading. Deriving the text from isBusy alone would not work, because that flag is false both while the question is open and after a failure, and these two need different answers.

For Choosing and Reading the cover becomes a single element of the StaticText role, labelled "Choosing a Picture" and "Opening the Picture". For Idle it gets a default UIAccessibility, whose isElement is false. That matters for the failure case: the alert goes up over the frontmost controller, and a cover that still claims a picture is being opened would contradict the alert's message.

Take a file that turns out to be unreadable, with the failure "The file is damaged." Under the present lines the cover has an empty label throughout, isBusy goes to true at didChoose, and finish sets it back to false before the alert. Under the new lines the label is "Choosing a Picture" from viewDidAppear, then "Opening the Picture" with isBusy true, and then empty with isBusy false before the alert is created. The alert keeps its title, its message and its OK button.

Take a user who presses Escape while a large photo is being read. At present userDidCancel withdraws the question and delivers an empty info, but isBusy stays true, so a delegate that looks at the picker at that point still finds it busy with a file nobody is waiting for. With the new lines the stage becomes Idle before deliver runs, so isBusy is false and the label is empty. The order is deliberate, since the delegate may dismiss and release the picker, and deliver only guarantees its lifetime while it is running.

The successful case has to stay as it is. The class promises to show that something is going on until the picker is dismissed, and finish with a picture does not touch the busy flag today. I therefore move to Idle in finish only when result.picture is null. With a picture, the cover keeps the Reading stage during delivery, and both the indicator and the label stay until the delegate takes the picker away. An empty choice passes through Idle as well, which clears the Choosing label.

Setting Choosing in viewDidAppear also resets the busy flag. For a picker that appears for the first time this changes nothing, because the flag starts as false. It matters for one that disappears in the middle of a read and later appears again. At present it would come back busy although a new question has only just been put, whereas now it begins with the choosing text and no indicator. The stage is set before pickPicture is called, so the service's handlers can only move it forward from there.

There is one detail about the cover pointer. Only didChoose and the failure branch dereference cover_ now, while the new code also reaches it from viewDidAppear, from userDidCancel and from an empty choice. The view is made on first use, so in those places code that drives the controller without ever asking for its view could find cover_ null. showStage returns early in that case, and such use keeps working as it does today.

The callbacks keep their weak pointers, and didChoose still does nothing when the picker is gone. I leave viewWillDisappear alone. The view is on its way out at that point, and clearing the stage there would switch the indicator off during a normal dismissal after a successful pick, which would go against the promise to show it until then.

A test should read accessibility() and isBusy() from the picker's view at each transition: after appearing, after didChoose, after a failure with the alert up, and after a picture when the delegate does not dismiss. It should also cancel in the middle of a read and check, inside the delegate's call, that the cover is neither busy nor an element. A last case lets the picker disappear during a read and appear again, and expects the choosing text with isBusy false.

@@ -3,7 +3,9 @@
  * or the user's cancel withdraws the question; the service's answer ends in one delivery to the
  * delegate, or in the picker dismissing itself. asking_ marks an open question, so that cancelling
  * acts only on a question still open. A failure message is shown in an alert over the frontmost
- * controller, and its button delivers nothing.
+ * controller, and its button delivers nothing. The cover tells what goes on twice: by its busy
+ * state to those who see it, and by its accessibility to those who do not. Both follow from the
+ * stage of the picking, so that they cannot disagree.
  */
 #include "uikit/UIImagePickerController.h"
 
@@ -16,6 +18,41 @@
 namespace frelta {
 
 namespace {
+
+/// What the cover tells the user.
+enum class PickingStage {
+  /// No question is open, and no picture is being read.
+  Idle,
+  /// The service's question is open.
+  Choosing,
+  /// A file was chosen; its picture is being read or handed over.
+  Reading,
+};
+
+/// What assistive technology finds on the cover.
+UIAccessibility accessibilityAt(PickingStage stage) {
+  UIAccessibility accessibility{.isElement = true, .role = UIAccessibility::Role::StaticText};
+  switch (stage) {
+    case PickingStage::Idle:
+      // No element at all, so that the cover does not compete with an alert over it.
+      return {};
+    case PickingStage::Choosing:
+      accessibility.label = "Choosing a Picture";
+      break;
+    case PickingStage::Reading:
+      accessibility.label = "Opening the Picture";
+      break;
+  }
+  return accessibility;
+}
+
+/// Brings both what the cover shows and what can be read of it to the stage.
+void showStage(PickingStage stage, UIImagePickerControllerView* cover) {
+  // The view is made on first use, so there may be no cover yet.
+  if (!cover) return;
+  cover->setBusy(stage == PickingStage::Reading);
+  cover->setAccessibility(accessibilityAt(stage));
+}
 
 PicturePickerService* service() {
   return UIKitServices::current().pictures;
@@ -39,13 +76,17 @@
 void UIImagePickerController::viewDidAppear(bool) {
   if (asking_ || !service()) return;
   asking_ = true;
+  // Also ends what is left of a read that was under way when the picker disappeared.
+  showStage(PickingStage::Choosing, cover_);
   // The callbacks hold only a weak pointer, so they do not keep the picker alive while the service
   // works, and an answer for a released picker is dropped.
   const auto self = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
   const std::weak_ptr<UIImagePickerController> picker = self;
   service()->pickPicture({.didChoose =
                               [picker] {
-                                if (const auto alive = picker.lock()) alive->cover_->setBusy(true);
+                                if (const auto alive = picker.lock()) {
+                                  showStage(PickingStage::Reading, alive->cover_);
+                                }
                               },
                           .didFinish =
                               [picker](const PicturePickerService::Result& result) {
@@ -61,19 +102,22 @@
 void UIImagePickerController::userDidCancel() {
   if (!std::exchange(asking_, false)) return;
   service()->cancel();
+  // Before the delivery, since the delegate may release the picker.
+  showStage(PickingStage::Idle, cover_);
   // Cancelling hands the delegate an empty info, just as choosing nothing does.
   deliver({});
 }
 
 void UIImagePickerController::finish(const PicturePickerService::Result& result) {
   asking_ = false;
+  // With a picture the cover stays as it is until the picker is dismissed. Without one nothing is
+  // going on any more, and the cover stops telling so before the delegate or the alert takes over.
+  if (!result.picture) showStage(PickingStage::Idle, cover_);
   if (result.picture) {
     deliver({{std::string(UIImagePickerControllerOriginalImage), result.picture}});
   } else if (result.failure.empty()) {
     deliver({});
   } else {
-    // No picture is being read any more, so the cover stops showing it before the alert goes up.
-    cover_->setBusy(false);
     const auto alert =
         UIAlertController::alertControllerWithTitle("Cannot Open the Picture", result.failure);
     alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default,
